The line object tests re-initialize before reading the preferred line, so they never check what the object holds between "Initialize" and "Terminate". Calling "Terminate" is only checked for success, although its comment says that the lines read are dropped. The tests should pin that lifetime: "Preferredline" and "LineAddress" fail with E_FAIL before "Initialize" and after "Terminate", and the lines stay as read when the registry or the all-users flag changes, until the next "Initialize". Two objects should also keep separate lines. The wizard relies on stable indexes between these calls, so a silent re-read would give wrong numbers.

The fixture has one way to ask for the preferred line, the helper Preferred, and it calls "Initialize" immediately before "Preferredline". That is convenient for the table of preferred texts, because each case sees the registry value just written. It also means that a call to Preferred can never tell an object that holds its lines from an object that reads the registry again on every call. Both give the same text, because the helper forces a fresh read anyway.

The end of the first test has a related gap. Its comment says that Terminate succeeds and drops the lines read, but the test stops right after the call. CallByName raises a failing HRESULT, so success is checked, while the second half of the comment is only a claim. A "Terminate" that returned S_OK and kept everything would pass.

The contract in the component's header is precise enough to test. It says that calls before "Initialize" fail with E_FAIL, that an index out of range fails with E_INVALIDARG, and that the lines are set between Initialize and Terminate. The object keeps them in an optional ProviderLines, which is a plain structure of strings, so a snapshot is clearly the intended behaviour. I base the new expectations on these statements, and on nothing that I would have to guess about the implementation.

I split the helper instead of changing its meaning. PreferredAsRead makes only the "Preferredline" call, Initialize and Terminate wrap their own calls, and Preferred becomes Initialize followed by PreferredAsRead. The existing cases that use Preferred therefore make the same two calls in the same order. The alternative is to drop the "Initialize" call from Preferred and have each case initialize explicitly, but that would disturb checks that are already right and make the table loop noisier. The opening comment needs to explain the difference, since a reader who picks the wrong helper would write a test that proves nothing.

In the first test, the registry holds 1000, 2000, 3000 and the placeholder, and the last preferred text names 2000. Under the present lines, the test calls "Terminate" and ends. Under the new lines, Address with index 1 first answers "2000" and PreferredAsRead answers "1", which shows that the rejected calls before it did not disturb the lines. After Terminate, the same index 1 must raise E_FAIL, and so must the preferred index. Using an index that was valid a moment earlier matters, because an object that merely emptied its list would answer E_INVALIDARG instead, and the check tells the two apart.

The all-users test benefits in the same way. At present it sets allUsers to true and calls Preferred, which answers "1" because 6000 is the second machine line. The new lines look at the object between those two steps: PreferredAsRead still answers "-1" and index 0 is still the user's "1000". Only the following Preferred moves to the machine hive. I then flip the flag back and check the other direction, where 6000 stays at index 1 until the next Preferred answers "-1" and index 0 is "1000" again. This covers the part of the test's name that says the flag is asked at Initialize, which the present lines do not separate from asking at every call.

The test of the user's own sets deletes the machine provider key and then calls Preferred, which answers "-1". I check the object right after the deletion and before that call. It still holds 4000 at index 1, so PreferredAsRead answers "1" and Address answers "4000". The check that follows, where Address with index 0 fails with E_INVALIDARG, then gains a useful contrast: an object initialized without a provider has an empty list, which is a different state from an object that was never initialized.

For the state before the first "Initialize" I want a separate test with a healthy registry. It writes 1000 and 2000 and prefers 2000, then calls both reading methods on the new object and expects E_FAIL from each. Because the registry already holds valid lines, the missing "Initialize" is the only possible reason for the failure. After Initialize the same object answers "1" and "1000", so the earlier failures leave no trace.

Registry changes need their own case, because the order of the lines makes a silent re-read easy to detect. I start with 2000 and 3000 and prefer 3000, which gives index 1. I then write 1000, which enumerates first, and prefer it instead. Without another "Initialize" the object must still answer "1", index 0 must still be "2000", and index 2 must still fail with E_INVALIDARG. An object that re-read the registry would answer "0" and "1000" there. After Terminate and Initialize the answers become "0", "1000" and, for index 2, "3000", which also shows that a terminated object can be used again.

The last case creates a second object from the same catalog. The catalog's factory is documented as making a new object each time, so the second one must fail with E_FAIL while the first is already initialized. Once initialized it answers "1" as well, and terminating it must leave the first object's "1" and "2000" alone. This would catch lines that ended up in shared state, which a fixture with a single object cannot notice.

Some behaviour I leave open on purpose. I do not test "Terminate" on an object that was never initialized, because the header can be read either way, and the test should not settle it. I also do not test "LineAddress" without its argument in that state, since either the count error or E_FAIL would be defensible. In the E_FAIL checks I always pass a well-formed index, so there is only one reason to fail.

For the preferred texts in the new tests I build the value from kLinePrefix and the number, using the constant the provider code declares. The table in the first test keeps its literal texts, because there the exact spelling is what is being tested, while in the new cases the prefix is only setup. The production code does not need to change. If one of these checks failed, I would take it as a disagreement between the object and its documented contract, and look there first.

@@ -3,8 +3,10 @@
  * name through CallByName, which raises failing HRESULTs that ErrorOf catches and reports. The
  * fixture installs a test platform, registers the built-in components with an all-users flag read
  * through a lambda, and marks the provider installed by setting "SwitchName" in the machine hive.
- * Helpers write line numbers as subkeys and the preferred line as text; Preferred re-initializes
- * before each read, so every registry change and flag flip is seen.
+ * Helpers write line numbers as subkeys and the preferred line as text. Preferred re-initializes
+ * before it reads, so it sees every registry change and flag flip; PreferredAsRead and Address
+ * answer from the last Initialize, which lets a case check what the object holds until the next
+ * one.
  */
 #include "components/ProviderLineObject.h"
 
@@ -41,9 +43,13 @@
         p.SetText(HKEY_CURRENT_USER, kPreferenceKeyPath, "Preferred Line", text);
     }
     // The calls as the wizard makes them: late bound, failing HRESULTs raised.
+    void Initialize() { CallByName(*line, "Initialize"); }
+    void Terminate() { CallByName(*line, "Terminate"); }
+    // The preferred index among the lines the object holds, without reading them again.
+    std::string PreferredAsRead() { return VariantText(CallByName(*line, "Preferredline")); }
     std::string Preferred() {
-        CallByName(*line, "Initialize");
-        return VariantText(CallByName(*line, "Preferredline"));
+        Initialize();
+        return PreferredAsRead();
     }
     std::string Address(Variant index) {
         std::vector<Variant> args{std::move(index)};
@@ -86,8 +92,14 @@
     std::vector<Variant> none;
     // LineAddress without its argument fails on the count, before any index is read.
     EXPECT_EQ(ErrorOf([&] { CallByName(*line, "LineAddress", none); }), DISP_E_BADPARAMCOUNT);
-    // Terminate with no arguments succeeds and drops the lines read.
-    CallByName(*line, "Terminate");
+    // The failed calls above left the lines as they were read.
+    EXPECT_EQ(Address(std::int32_t{1}), "2000");
+    EXPECT_EQ(PreferredAsRead(), "1");
+    // Terminate with no arguments succeeds and drops the lines read: the index that was good a
+    // moment ago is not out of range now, the object has no lines to look it up in.
+    Terminate();
+    EXPECT_EQ(ErrorOf([&] { Address(std::int32_t{1}); }), E_FAIL);
+    EXPECT_EQ(ErrorOf([&] { PreferredAsRead(); }), E_FAIL);
 }
 
 TEST_F(LineObjectTest, AllUsersModeReadsTheMachineLinesAndAskedAtInitialize) {
@@ -97,8 +109,17 @@
     // With the flag off only the user hive's 1000 is a line, so 6000 is not found.
     EXPECT_EQ(Preferred(), "-1") << "6000 is not a user line";
     allUsers = true;
+    // The flip alone moves nothing: the object still holds the user's line.
+    EXPECT_EQ(PreferredAsRead(), "-1");
+    EXPECT_EQ(Address(std::int32_t{0}), "1000");
     EXPECT_EQ(Preferred(), "1");
     EXPECT_EQ(Address(std::int32_t{1}), "6000");
+    // The same the other way round.
+    allUsers = false;
+    EXPECT_EQ(PreferredAsRead(), "1");
+    EXPECT_EQ(Address(std::int32_t{1}), "6000");
+    EXPECT_EQ(Preferred(), "-1") << "back to the user lines";
+    EXPECT_EQ(Address(std::int32_t{0}), "1000");
 }
 
 TEST_F(LineObjectTest, TheUsersOwnSetsAreLinesWhileTheProviderIsInstalled) {
@@ -117,6 +138,9 @@
 
     // Deleting the machine provider key marks the provider as not installed.
     ASSERT_EQ(p.registry.DeleteKey(HKEY_LOCAL_MACHINE, kProviderKeyPath), ERROR_SUCCESS);
+    // The object goes on with the lines it holds until it is initialized again.
+    EXPECT_EQ(PreferredAsRead(), "1");
+    EXPECT_EQ(Address(std::int32_t{1}), "4000");
     EXPECT_EQ(Preferred(), "-1") << "not installed";
     // Without the provider no line is read at all, not even the user's listed 1000.
     EXPECT_EQ(ErrorOf([&] { Address(std::int32_t{0}); }), E_INVALIDARG);
@@ -124,5 +148,49 @@
     EXPECT_EQ(p.registry.OpenHandleCount(), 0u) << "every key read was closed";
 }
 
+TEST_F(LineObjectTest, NoLineIsAnsweredBeforeInitialize) {
+    AddLines(HKEY_CURRENT_USER, {"1000", "2000"});
+    SetPreferredLine(std::string(kLinePrefix) + "2000");
+    // The registry holds good lines, so only the missing Initialize can make these calls fail.
+    EXPECT_EQ(ErrorOf([&] { PreferredAsRead(); }), E_FAIL);
+    EXPECT_EQ(ErrorOf([&] { Address(std::int32_t{0}); }), E_FAIL);
+    Initialize();
+    EXPECT_EQ(PreferredAsRead(), "1");
+    EXPECT_EQ(Address(std::int32_t{0}), "1000");
+}
+
+TEST_F(LineObjectTest, TheLinesStayAsReadUntilTheNextInitialize) {
+    AddLines(HKEY_CURRENT_USER, {"2000", "3000"});
+    SetPreferredLine(std::string(kLinePrefix) + "3000");
+    Initialize();
+    EXPECT_EQ(PreferredAsRead(), "1");
+    // 1000 enumerates first, so reading the registry again would shift every index.
+    AddLines(HKEY_CURRENT_USER, {"1000"});
+    SetPreferredLine(std::string(kLinePrefix) + "1000");
+    EXPECT_EQ(PreferredAsRead(), "1");
+    EXPECT_EQ(Address(std::int32_t{0}), "2000");
+    EXPECT_EQ(ErrorOf([&] { Address(std::int32_t{2}); }), E_INVALIDARG);
+    // A terminated object can be initialized again, and then sees the new line.
+    Terminate();
+    Initialize();
+    EXPECT_EQ(PreferredAsRead(), "0");
+    EXPECT_EQ(Address(std::int32_t{0}), "1000");
+    EXPECT_EQ(Address(std::int32_t{2}), "3000");
+}
+
+TEST_F(LineObjectTest, EachObjectHoldsItsOwnLines) {
+    AddLines(HKEY_CURRENT_USER, {"1000", "2000"});
+    SetPreferredLine(std::string(kLinePrefix) + "2000");
+    Initialize();
+    ComPtr<IDispatchObject> other = CreateComponent<IDispatchObject>(kProgID_LineObject);
+    EXPECT_EQ(ErrorOf([&] { CallByName(*other, "Preferredline"); }), E_FAIL)
+        << "the first object's Initialize does not count for the second";
+    CallByName(*other, "Initialize");
+    EXPECT_EQ(VariantText(CallByName(*other, "Preferredline")), "1");
+    CallByName(*other, "Terminate");
+    EXPECT_EQ(PreferredAsRead(), "1") << "the second object's Terminate leaves the first alone";
+    EXPECT_EQ(Address(std::int32_t{1}), "2000");
+}
+
 }  // namespace
 }  // namespace zelwiz
